timeText and slotOfTimeText must agree on one form of a time, because schedule files are read through slotOfTimeText while the program writes times with timeText. Today the writing and the reading are two separate pieces of code that agree only because each was written carefully, and the file still compiles if one of them drifts. Make the build fail when the text of any slot from 8:00 to 22:30, with or without a leading zero on the hour, does not read back as that slot, or when the first time after 22:30 is accepted. Texts and accepted input must stay exactly as they are.

The comment at the top of the file promises a relation between two functions: timeText writes a time and slotOfTimeText reads the same "H:MM" form back, plus a leading zero. Nothing in the code holds that promise. The writer assembles a Text from appendNumber calls, the reader looks for a colon and passes the two sides to digitsValue, and neither refers to the other. If someone changes the padding or the separator on one side, the file still compiles.

The relation matters because the reader of schedule files turns written times into slots with slotOfTimeText, and it also uses timeText to fill in a section's end time. A text that the program writes and cannot read would probably surface as a refused file, far from the line that caused it. A run-time test can catch such a drift, but only for the slots it names and only when somebody runs it.

The domain is tiny. week.h fixes the day at 8:00 to 22:30, so the valid slots are 0 to 29, and both directions are pure arithmetic on a few characters. That makes it reasonable to check the whole relation while compiling. The obstacle is that both directions work on Text, a std::u16string, and neither the functions nor their helpers are constexpr.

One way out is to mark the present helpers constexpr and keep std::u16string. C++20 allows this on paper, but it depends on the standard library having constexpr strings, which came later than std::span in several toolchains. I prefer not to raise the toolchain requirement for a check. A std::array with a length beside it works in any library that already compiles this file, and it matches how the schedule records store their entries.

So the writer moves to a small struct, TimeChars, which holds char16_t units and a size, and timeCharsOf fills it. The reader becomes slotOfTimeChars, which takes a std::u16string_view. A Text converts to that view implicitly, so slotOfTimeText only forwards its argument, and timeText copies the written units into a Text. The public functions keep their signatures. It is important that they run the same code as the compile-time check, because a second constexpr copy of the logic would only prove something about the copy.

The alternative of a lookup table with thirty literal time texts is tempting, since the reader could search it. I decide against it. The table would repeat what hourOfSlot and minuteOfSlot already define, it would need separate handling for the leading zero, and timeText would need a new answer for a slot outside the table.

That last point deserves care, because timeText takes a plain int and does not check it. Slot 30 gives "23:00" today and must go on doing so. Fixed storage must therefore be large enough for any int, not just for "22:30". The largest int as a slot gives hour 1073741831, which has ten digits, so ten digits, a colon and two minute digits need 13 units. With that size no argument can write past the array.

Negative slots produce nonsense today, and I keep that nonsense as it is, since texts are not supposed to change. Slot -1 has hour 8 and minute -30. The present loop prepends '0', then the character three below '0', which is '-', and stops at two digits, so the result is "8:-0". The new appendNumber counts digits first: a negative value counts as one digit, minDigits raises that to two, and the same two characters are stored. A negative number never takes more than minDigits units, so the size of 13 holds here as well.

For an ordinary example, take slot 3. The present lines append "9", a colon and "30", giving "9:30", and the reader finds the colon at index 1, sees two characters after it, reads 9 and 30 and returns slot 3. The new lines store the same four units in TimeChars and return them as the same Text, and the reader goes through the same steps on the view. The input "08:30" gives slot 1 before and after, and "9:15" is refused before and after, because 15 is not a multiple of MinutesPerSlot.

The difference shows when one side is wrong. Suppose the minutes were written with a minDigits of 1. Slot 0 would then become "8:0", which the reader refuses because only one character follows the colon. With the present code this compiles and waits for a user or a test to find it. With the new code the static_assert on timesReadBack fails, and the build stops in the file that contains the mistake.

The check covers each slot from 0 to EndOfDaySlot inclusive, since 22:30 is a legal end of a section. It tries every slot with a minimum of one hour digit, which is what timeText writes, and with a minimum of two, which is the accepted form with a leading zero. From 10:00 on the two texts are identical, so the second pass is redundant there, but skipping it would only complicate the loop. It also demands that the slot after EndOfDaySlot, written "23:00", is refused, so the reader cannot quietly become more generous at the end of the day.

The reader's conditions move over without any change in meaning. A missing colon, anything but two characters after it, an hour outside FirstHour to LastHour and a minute off the half-hour grid all still give std::nullopt. When digitsValue returns -1 for a bad minute, -1 % 30 is -1, which is not 0, so the text is refused as it is now. digitsValue itself only needs constexpr and a view parameter, because size and indexing behave the same on both types.

The existing run-time test that "08:00" gives slot 0 should pass untouched, and I want no weakening of it. What the static_assert cannot cover is the conversion at the public boundary, so run-time tests still have a use. They should pin timeText(0) as "8:00", timeText(29) as "22:30", and refusals such as "9:15", "008:00" and an empty text through slotOfTimeText. The comment at the top of the file should also say that compiling checks the agreement, so that a maintainer who meets the failing assertion knows what it protects.

@@ -1,13 +1,15 @@
 /*
  * Converts between slots, cells and the texts the program shows for them, and moves a section's
  * meetings in and out of its record. Times are written by timeText and read back by
- * slotOfTimeText, which accepts the same "H:MM" form plus a leading zero. meetingsOf and
+ * slotOfTimeText, which accepts the same "H:MM" form plus a leading zero; compiling this file
+ * checks that the two agree on every slot of the day. meetingsOf and
  * setMeetings are inverses over the first meeting and MoreMeetings, and meetingOf builds a meeting
  * whose texts match its slots.
  */
 #include "week.h"
 
 #include <string>
+#include <string_view>
 
 namespace quorvandel {
 
@@ -17,19 +19,38 @@
 
 namespace {
 
-// Digits are prepended from the least significant up, then padded with zeros to minDigits. For
-// example, 5 with minDigits 2 gives "05".
-void appendNumber(Text& text, int value, int minDigits) {
-    Text digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + value % 10));
-        value /= 10;
-    } while (value > 0 || static_cast<int>(digits.size()) < minDigits);
-    text += digits;
+// A time text in fixed storage, so that it can be written and read while compiling too. Only the
+// first `size` units are live.
+struct TimeChars {
+    // Ten digits of hour, the colon and two digits of minute: room for any int given as a slot.
+    std::array<char16_t, 13> units{};
+    std::size_t size = 0;
+
+    constexpr std::u16string_view view() const { return {units.data(), size}; }
+};
+
+// Digits are counted first, at least minDigits of them, then stored from the least significant
+// back. For example, 5 with minDigits 2 gives "05".
+constexpr void appendNumber(TimeChars& text, int value, std::size_t minDigits) {
+    std::size_t digits = 1;
+    for (int rest = value / 10; rest > 0; rest /= 10) ++digits;
+    if (digits < minDigits) digits = minDigits;
+    for (std::size_t at = text.size + digits; at > text.size; value /= 10)
+        text.units[--at] = static_cast<char16_t>(u'0' + value % 10);
+    text.size += digits;
+}
+
+// With hourDigits 1, slot 3 gives "9:30" and slot 29 gives "22:30"; with 2, slot 3 gives "09:30".
+constexpr TimeChars timeCharsOf(int slot, std::size_t hourDigits) {
+    TimeChars text;
+    appendNumber(text, hourOfSlot(slot), hourDigits);
+    text.units[text.size++] = u':';
+    appendNumber(text, minuteOfSlot(slot), 2);
+    return text;
 }
 
 // The value of one or two ASCII digits, or -1.
-int digitsValue(const Text& text, std::size_t from, std::size_t count) {
+constexpr int digitsValue(std::u16string_view text, std::size_t from, std::size_t count) {
     // Three or more digits are refused, so "008:00" fails before any value is read.
     if (count == 0 || count > 2 || from + count > text.size()) return -1;
     int value = 0;
@@ -40,15 +61,33 @@
     return value;
 }
 
+constexpr std::optional<int16_t> slotOfTimeChars(std::u16string_view text) {
+    const std::size_t colon = text.find(u':');
+    if (colon == std::u16string_view::npos || text.size() - colon - 1 != 2) return std::nullopt;
+    const int hour = digitsValue(text, 0, colon);
+    const int minute = digitsValue(text, colon + 1, 2);
+    // Only :00 and :30 land on the half-hour grid, so "9:15" is refused. "08:30" gives slot 1.
+    if (hour < FirstHour || hour > LastHour || minute % MinutesPerSlot != 0 || minute >= 60) return std::nullopt;
+    const int16_t slot = slotOf(hour, minute);
+    if (slot > EndOfDaySlot) return std::nullopt;
+    return slot;
+}
+
+// Whether every slot's text, with and without a leading zero, reads back as that slot, and the
+// first time after the end of the day is refused.
+constexpr bool timesReadBack() {
+    for (int slot = 0; slot <= EndOfDaySlot; ++slot)
+        for (std::size_t hourDigits = 1; hourDigits <= 2; ++hourDigits)
+            if (slotOfTimeChars(timeCharsOf(slot, hourDigits).view()) != slot) return false;
+    return !slotOfTimeChars(timeCharsOf(EndOfDaySlot + 1, 1).view()).has_value();
+}
+static_assert(timesReadBack(), "timeText and slotOfTimeText agree on every slot of the day");
+
 }  // namespace
 
 Text timeText(int slot) {
-    Text text;
-    // Slot 3 gives "9:30"; slot 29 gives "22:30".
-    appendNumber(text, hourOfSlot(slot), 1);
-    text += u':';
-    appendNumber(text, minuteOfSlot(slot), 2);
-    return text;
+    const TimeChars written = timeCharsOf(slot, 1);
+    return Text(written.view());
 }
 
 Text halfHourText(int slot) { return timeText(slot) + u" to " + timeText(slot + 1); }
@@ -68,15 +107,7 @@
 }
 
 std::optional<int16_t> slotOfTimeText(const Text& text) {
-    const std::size_t colon = text.find(u':');
-    if (colon == Text::npos || text.size() - colon - 1 != 2) return std::nullopt;
-    const int hour = digitsValue(text, 0, colon);
-    const int minute = digitsValue(text, colon + 1, 2);
-    // Only :00 and :30 land on the half-hour grid, so "9:15" is refused. "08:30" gives slot 1.
-    if (hour < FirstHour || hour > LastHour || minute % MinutesPerSlot != 0 || minute >= 60) return std::nullopt;
-    const int16_t slot = slotOf(hour, minute);
-    if (slot > EndOfDaySlot) return std::nullopt;
-    return slot;
+    return slotOfTimeChars(text);
 }
 
 std::vector<Meeting> meetingsOf(const Section& section) {
